The connection test behind the account dialog, `test_smtp_connection`, has no coverage next to the sending tests, although it promises the same road and trust as sending. Please cover successful connections for plain, STARTTLS and implicit TLS, with a login and, on the plain server, without one. Also check that the existing SMTP failure cases give the same cause there, and that no message is delivered.

`smtp_failures` sends a message to a private server that must be refused, checks that the result's `error` contains the expected text, and checks that nothing was received. It stops there. `test_smtp_connection`, declared beside `send_smtp_email`, is documented as using the same road and trust as sending and as putting the German cause into its `error` argument. These failure checks call only the sending side, so the connection test could start accepting a certificate that sending refuses and they would still pass. A user would then see a working account in the dialog and fail on the first mail.

For the failures I extend the existing test instead of writing a second table. The server, the encryption word and the expected text are already at hand, and the point is that both functions agree for the same input. I call the connection test against the same `smtpd` before the final check of `received()`, so that one check covers both calls. The new text goes into its own variable, `cause`, because `error` already holds the expected fragment.

The successes need a test of their own, `connection_test`, because the connection test takes host, port, user and password as separate arguments and must leave the server without a message. Adding the call to the sending modes would blur that last point, since a message has been delivered there. The rows pair each encryption word with a suitable server mode: "none" with "plain" and "auth", "starttls" with "starttls", and "tls" with "tls". A `login` column decides whether user and password are passed or stay empty, because the function logs in only when both are given. I use the login-free case on the plain server, where no authentication is involved.

Take a server with an untrusted certificate and the encryption word "tls". Under the present lines only `send_smtp_email` meets it, and a connection test returning true would go unnoticed. Under the new lines the connection test must return false and `cause` must contain the same expected text as the sending error. For the row "plain, no login", `connection_test` passes "none" with empty credentials and expects true and an empty `received()`. No check in the present lines exercises that input.

One detail concerns the success check. The return value goes into `ok` before `QVERIFY2`, because the call fills `error` and the macro also reads `error` for its message. Keeping the two apart avoids relying on the order in which the macro evaluates its arguments. I do not compare the whole failure text, since only the cause matters here and the sending check also uses `contains`. The time-out is 10000 ms, the default that `send_smtp_email` declares, so both functions get the same patience. Nothing in the program has to change, because these checks follow from the documented contract of the function.

@@ -168,6 +168,10 @@
         const SendResult result = send_smtp_email(data(), account(smtpd.port, encryption));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // The connection test goes the same road: refused for the same cause.
+        QString cause;
+        QVERIFY(!test_smtp_connection("127.0.0.1", smtpd.port, "anna@praxis.test", "geheim", encryption, 10000, &cause));
+        QVERIFY2(cause.contains(error), qPrintable(cause));
         QVERIFY(smtpd.received().isEmpty());
     }
 
@@ -191,6 +195,34 @@
         const SendResult result = send_smtp_email(data(to, subject), account(smtpd.port, "none"));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QVERIFY(smtpd.received().isEmpty());
+    }
+
+    // The connection test of the account dialog: over every encryption word,
+    // with a login and without one; it delivers no message.
+    void connection_test_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("encryption");
+        QTest::addColumn<bool>("login");
+        QTest::newRow("plain, no login") << "plain" << "none" << false;
+        QTest::newRow("auth plain") << "auth" << "none" << true;
+        QTest::newRow("starttls") << "starttls" << "starttls" << true;
+        QTest::newRow("implicit tls") << "tls" << "tls" << true;
+    }
+
+    void connection_test()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, encryption);
+        QFETCH(bool, login);
+        Smtpd smtpd(mode, &cert);
+        QVERIFY(smtpd.ready);
+        const QString user = login ? QString("anna@praxis.test") : QString();
+        const QString password = login ? QString("geheim") : QString();
+        QString error;
+        const bool ok = test_smtp_connection("127.0.0.1", smtpd.port, user, password, encryption, 10000, &error);
+        QVERIFY2(ok, qPrintable(error));
         QVERIFY(smtpd.received().isEmpty());
     }
 
